The reference-selection block has registers only at 0x00A0 and 0x00A1, yet its read word repeats their contents at higher offsets, for example at 0x00A4 and 0x00A9. Addresses 0x00A2 to 0x00AF should read as zero, so that firmware probing unused addresses is not misled.

The response of the reference-selection block is chosen from `periph_slot(bus_periph_word, blk::vref).addr() & 3u`. That mask keeps two address bits, so the register pair repeats every four bytes. The final zero of the conditional covers only offsets 2 and 3 of each group of four. The brown-out monitor's read switch masks its address with `0xFu` instead, so the two blocks disagree about how much of the address counts.

Take `vref_adc_level` = 2 and `vref_ac_level` = 1. At 0x00A0 the data byte is 0x21, which is right. At 0x00A4 the masked address is again 0, so the present code also gives 0x21. With four bits kept, 0x00A4 becomes offset 4 and gives 0, while 0x00A0 still gives 0x21. In the same way, 0x00A9 reduces to 1 today and returns the force bits; with four bits kept it is offset 9 and reads 0.

Changing the mask to `0xFu` in place would be enough, but then the same offset expression would stand in two functions, which is how they could drift apart again. I prefer one small local helper, `block_offset`, that both blocks use, and a switch for the reference selection in the same form as the brown-out one. The brown-out reads keep their results, because the helper applies the mask they already use. I do not compare the full address, since choosing the block is probably the job of the bus decode and these functions only need the offset.

Bit 0 of `vref_resp` still goes through `read_word`, and its place in `bus_resp_sysmgmt` is unchanged. A test should pin down both registers at 0x00A0 and 0x00A1, and zero data at 0x00A2, 0x00A4, 0x00A9 and 0x00AF with nonzero register values. Whether the decode selects this block as far as 0x00AF still has to be checked; if it does not, the test has to look at the response word itself.

@@ -15,11 +15,16 @@
   return static_cast<uint16_t>((old & 1u) | data << 1);
 }
 
+// Offset of the accessed address within a block of 16 addresses, as that block's slot shows it.
+unsigned block_offset(const uint32_t* bus_word, unsigned block) {
+  return periph_slot(bus_word, block).addr() & 0xFu;
+}
+
 }  // namespace
 
 void Vsim_top::bod_register_reads() {
   uint8_t d = 0;
-  switch (periph_slot(bus_periph_word, blk::bod).addr() & 0xFu) {
+  switch (block_offset(bus_periph_word, blk::bod)) {
     case 0x0: d = static_cast<uint8_t>(bod_sample_freq << 4 | bod_active_mode << 2 | bod_sleep_mode); break;
     case 0x1: d = bod_level; break;
     case 0x2: d = bod_reg2; break;
@@ -55,10 +60,15 @@
 // Response of the reference-selection block and the copy of the system-management responses into
 // the chip-wide response vector.
 void Vsim_top::sysmgmt_responses() {
-  const unsigned a = periph_slot(bus_periph_word, blk::vref).addr() & 3u;
-  const uint8_t d = a == 0 ? static_cast<uint8_t>(vref_adc_level << 4 | vref_ac_level)
-                  : a == 1 ? static_cast<uint8_t>(vref_force_b2 << 2 | vref_adc_force_on << 1 | vref_ac_force_on)
-                           : 0;
+  // Offsets 0 and 1 hold the registers; offsets 2 to 15 read 0.
+  uint8_t d = 0;
+  switch (block_offset(bus_periph_word, blk::vref)) {
+    case 0x0: d = static_cast<uint8_t>(vref_adc_level << 4 | vref_ac_level); break;
+    case 0x1:
+      d = static_cast<uint8_t>(vref_force_b2 << 2 | vref_adc_force_on << 1 | vref_ac_force_on);
+      break;
+    default: d = 0; break;
+  }
   vref_resp = read_word(vref_resp, d);
   constexpr unsigned kVrefElement = blk::vref - blk::reset_ctrl;
   chip::set_field(bus_resp_sysmgmt, 9 * kVrefElement, 9, vref_resp);
